The level code promises exactly the samples of the extended-precision pipeline, but nothing checks that promise while it runs. A wrong smoothing mask or a missed doubtful lane gives slightly wrong samples, and the decode continues silently. I want an opt-in build setting, HWL_CHECK_LEVELS, that compares the dequantised rows and the results of the column and row passes with the scalar extended-precision formulas. At the first difference it should stop the program and say which step, position and values disagree. Builds without the setting must give the same results as today.

The vectorised passes rest on an argument about rounding: a lane is either proven equal to the extended-precision result or reported as doubtful and recomputed. The smoothing choice comes from bit masks rather than from the values themselves. Both are easy to break by one bit or one position, and the present lines have nothing that would notice. columnPass hands its rows to columnPassOver and returns, and rowExact ends by copying the unpaired value of an odd width. Whatever is in the output at that point is taken as exact.

Such a mistake is hard to find from outside. A sample that is off by one unit in the last place may disappear when pixels are rounded, or appear much later as a single wrong pixel. By then each level has fed the next finer one, so the place where the error started is lost. The useful moment to compare is directly after each step, while its inputs are still in memory.

The program already has scalar forms to compare with. synthesisedFirst and synthesisedSecond take a line of low and high values and decide the smoothing from the values, without masks. synthesiseFromWindow does the same from five low values and three high values around a pair. dequantise gives one coefficient in extended precision. Using these makes the check independent in the two respects that matter, the arithmetic and the smoothing rule, and it adds no second statement of the rules that could drift.

I considered calling exactFirst and exactSecond on every lane, since the doubtful lanes already use them. They take the smoothing choice as an argument, so a wrong bit in s1 or s2 would give the same wrong answer on both sides. The scalar functions that look at neighbouring values are slower, but they also catch mask mistakes, so I prefer them.

For the switch I use a preprocessor setting, HWL_CHECK_LEVELS, in the manner of HWL_SOFT_EXTENDED, which already selects the soft arithmetic. It becomes a constexpr bool, and the call sites test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the value is false. A run-time option would need a parameter on functions that other files call, and that is more than a developer's check deserves.

I do not tie the check to NDEBUG through assert. Every sample is recomputed one at a time in extended precision, which is far too slow for an ordinary debug build, and a bare assert would not print the two values. The failure goes to stderr with the step, the row or width, the column, and both numbers in hexadecimal floating point, so that a difference in the last bit is visible. Then the program aborts, because later mismatches would probably be consequences of the first.

Take a row pass with w = 8, low values 1, 2, 3, 4 and four high values of 0. Pair 1 is an inner pair, its neighbour is flat and the low values keep changing, so its first sample is smoothed: (0.8 * 2 + 0.2 * 1) times the Haar factor, about 1.2728. If a mask mistake cleared that pair's bit, out[2] would be about 1.4142 instead. Under the present lines rowExact returns that value without complaint. With the setting on, checkRowPass reports the row pass of width 8 at column 2 and stops. When the masks are right, out[2] is about 1.2728 in either build and nothing is printed.

For dequantisation, a coefficient of 3 with a factor of 0.25 has to give 0.75. The present lines in makeTop, lastRow and approximationBlock store whatever dequantiseRow produces. The pass checks cannot catch an error in those stored values, because they would read the same wrong values as input. That is why each of these three places needs its own comparison with dequantise, made straight after the row is written.

The column check needs low rows j - 2 to j + 2 and high rows j - 1 to j + 1. The interface of LevelRows promises that advanceTo(j) makes exactly those ready, and rows outside the level read as zeros, which synthesiseFromWindow tolerates because it ignores values outside the line. I run the check over the full width of the band, so lanes that the column pass writes as zeros without computing them are compared too. The reported column has the start of the band added, so it is a column of the level.

The comparison itself needs care in two cases. Positive and negative zero compare equal with ==, and I keep it that way, because the smoothing rules do not tell them apart either. Two NaNs never compare equal, so a damaged input that gives NaN on both paths would be reported as a mismatch. I therefore accept a pair of NaNs as agreement and treat NaN against a number as a failure.

Odd sizes are covered as well. For an odd width the last output has no pair, so the row check compares it with p[w - 1] directly. An odd height reaches lastRow, whose dequantised values are checked before the row pass sees them. Empty levels run no loop iterations, so nothing is compared there.

The column check assumes that s1 and s2 come from columnSmoothing for the same pair and band. The decoder does call columnSmoothing in that form, but it still has to be checked that no other caller of columnPass passes deliberately different masks. Such a caller would get reports only with the setting on. rowExact makes its own masks, so it has no such condition. It does not know its row number, which is why its message gives the width instead, and that identifies the level in most cases.

In a normal build nothing changes for callers: the signatures are the same, the values written are the same, and the extra calls sit behind a condition that is constant false. The reshaped lambdas in lastRow and approximationBlock call dequantiseRow with the same arguments as before. The two headers for fprintf and abort are included directly, so the file does not depend on others for them.

A test should build the existing decoder tests a second time with HWL_CHECK_LEVELS defined and expect the same results with no abort. It should include odd widths and heights, a detail factor of 0, both coefficient widths, and rows with long zero runs next to flat, changing low values. The small row above is worth pinning down on its own, with out[2] compared against synthesiseSmoothed(2, 1), since it exercises the smoothing rule in a case that can be worked out by hand.

@@ -6,10 +6,16 @@
  * each of those into an output row. LevelProducer drives this lazily, writing either into a whole
  * plane or into a 16-row ring. exactLevels chains the levels from the approximation block down to
  * `last`, and each level's output becomes the next finer level's coarse input.
+ *
+ * Building with HWL_CHECK_LEVELS defined compares every dequantised row and every sample of the
+ * two passes with the scalar extended-precision formulas, and aborts with a message at the first
+ * difference. It is slow and meant for tests; without it the results are simply trusted.
  */
 #include "hwl/fast_levels.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hwl::detail {
 
@@ -22,6 +28,57 @@
   Doubles d(count + 16, false);
   std::memset(d.get() + count, 0, 16 * sizeof(double));
   return d;
+}
+
+// Whether this build checks its results against the scalar formulas. A constant rather than
+// conditional code, so that the checks below are compiled in every build.
+#if defined(HWL_CHECK_LEVELS)
+constexpr bool checkLevels = true;
+#else
+constexpr bool checkLevels = false;
+#endif
+
+// Aborts unless found is the expected value. `where` and `line` name the step and its row (or its
+// width, for a row pass). Zeros of either sign agree, and so do two NaNs.
+void requireMatch(const char* where, int line, int column, double found, double expected) {
+  if (found == expected || (std::isnan(found) && std::isnan(expected))) return;
+  // Hexadecimal, because most mistakes would only show in the last bits.
+  std::fprintf(stderr, "hwl: %s %d, column %d: got %a, expected %a\n", where, line, column, found, expected);
+  std::abort();
+}
+
+// Checks count values dequantised from `in`, which is coefficient (column, y) of the plane.
+template <class C>
+void checkDequantised(const C* in, int y, int column, double factor, int count, const double* values) {
+  for (int x = 0; x < count; ++x) {
+    requireMatch("dequantised row", y, column + x, values[x], dequantise(in[x], factor));
+  }
+}
+
+// Checks both rows of pair j over band b. The smoothing is decided again from the values, so wrong
+// masks are found as well as wrong arithmetic.
+void checkColumnPass(const LevelRows& rows, int b, int j, const double* first, const double* second) {
+  const int hh = rows.level().hh;
+  const double* lo[5];
+  for (int i = 0; i < 5; ++i) lo[i] = rows.lo(b, j - 2 + i);
+  for (int x = 0; x < rows.bandWidth(b); ++x) {
+    const double lows[5] = {lo[0][x], lo[1][x], lo[2][x], lo[3][x], lo[4][x]};
+    const double highs[3] = {rows.high(b, j - 1, x), rows.high(b, j, x), rows.high(b, j + 1, x)};
+    const int column = rows.bandStart(b) + x;
+    requireMatch("column pass row", 2 * j, column, first[x], synthesiseFromWindow(lows, highs, hh, j, 0));
+    requireMatch("column pass row", 2 * j + 1, column, second[x], synthesiseFromWindow(lows, highs, hh, j, 1));
+  }
+}
+
+// Checks the row pass of p (w values) into out, again with the smoothing decided from the values.
+void checkRowPass(const double* p, int w, const double* out) {
+  const int hw = w / 2;
+  const double* hi = p + hw;
+  for (int j = 0; j < hw; ++j) {
+    requireMatch("row pass of width", w, 2 * j, out[2 * j], synthesisedFirst(p, hi, 1, hw, j));
+    requireMatch("row pass of width", w, 2 * j + 1, out[2 * j + 1], synthesisedSecond(p, hi, 1, hw, j));
+  }
+  if (w % 2 != 0) requireMatch("row pass of width", w, w - 1, out[w - 1], p[w - 1]);
 }
 
 // Interleaves first and second samples of eight pairs into 16 consecutive outputs.
@@ -102,6 +159,7 @@
     // Band 1's low values are the top half's details (columns hw to w - 1), stored after
     // rowPadding zeros; their nonzero bits are marked in the same pass.
     dequantiseRow(in, factor, wide, row.values + rowPadding, row.nonzero[1].bytes());
+    if (checkLevels) checkDequantised(in, r, hw, factor, wide, row.values + rowPadding);
   });
   if (r > 0) {
     // Band 0 compares coarse values directly. Band 1 compares coefficients, which for a nonzero
@@ -183,7 +241,11 @@
 }
 
 void LevelRows::lastRow(double* out) const {
-  level_.coefficients.at(0, level_.h - 1, [&](auto in) { dequantiseRow(in, level_.detailFactor, level_.w, out); });
+  const int y = level_.h - 1;
+  level_.coefficients.at(0, y, [&](auto in) {
+    dequantiseRow(in, level_.detailFactor, level_.w, out);
+    if (checkLevels) checkDequantised(in, y, 0, level_.detailFactor, level_.w, out);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -263,6 +325,8 @@
                 const BitLine& s2, double* first, double* second) {
   // withHigh supplies the high coefficient row in its stored type.
   rows.withHigh(b, j, [&](auto hi) { columnPassOver(k, rows, b, j, s1, s2, hi, first, second); });
+  // The check expects s1 and s2 to be columnSmoothing's masks for this band and pair.
+  if (checkLevels) checkColumnPass(rows, b, j, first, second);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -325,6 +389,7 @@
   }
   // With an odd width the last value has no pair and is copied unchanged.
   if (w % 2 != 0) out[w - 1] = p[w - 1];
+  if (checkLevels) checkRowPass(p, w, out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -386,7 +451,9 @@
   Doubles block = writtenDoubles(static_cast<std::size_t>(aw) * ah);
   for (int r = 0; r < ah; ++r) {
     coefficients.at(0, r, [&](auto in) {
-      dequantiseRow(in, factor, aw, block.get() + static_cast<std::ptrdiff_t>(r) * aw);
+      double* values = block.get() + static_cast<std::ptrdiff_t>(r) * aw;
+      dequantiseRow(in, factor, aw, values);
+      if (checkLevels) checkDequantised(in, r, 0, factor, aw, values);
     });
   }
   return block;
